The lesson stack loses track when several lessons of one coupling are out. With two double lessons on the stack, putting one back completely leaves both entries listed, and an entry disappears only when the next period is placed. A lesson placed before anything was taken out also counts, so a double taken out later can vanish with only its first period back. An entry should disappear exactly when its own removed periods are back, and a double returned to its old place should remove its own entry. Special entries and the refusal when the stack is full stay as they are.

The stack is rebuilt by replaying undo records, and two counters decide when an entry goes. `m_geloescht` rises with every removal record of a unit and `m_gesetzt` with every placement record, both indexed by the coupling's lead unit. `consume` then counts the matching entries as `n` and erases one when `placed + n > removed`. The test compares periods on two sides with a number of entries in between, and that is only sound when every entry stands for one period or just one entry is out.

Take two doubles of one unit, removed from slots 3 and 4 and from slots 13 and 14. `m_geloescht` is 4 and there are two entries. I put the second one back to 13 and 14. After the first record the test is 1 + 2 > 4, after the second it is 2 + 2 > 4, and both are false. The lesson is completely in the plan again and still has its entry. Only a third placement gives 3 + 2 > 4 and erases something, at a moment when the other lesson is just half back.

For a single double the present rule works, as the existing comment says: 1 + 1 > 2 fails and 2 + 1 > 2 holds. For several single periods it works as well, because each entry then matches one removal record. Those results have to survive the rewrite, since they are the common cases and tests most likely rely on them.

The choice of the entry has a related weakness. `consume` prefers the entry whose `Slot` equals the slot of the placement record, but it evaluates this for the very record that triggers the erasure. An entry carries the slot of the record that starts its block, so the second period of a double does not match it. If I only corrected the arithmetic, the record for slot 14 would find no entry with that slot, fall back to the oldest match, and erase the lesson taken from slot 3. The choice has to be made at the first period and kept for the following ones.

The third problem is placements for which nothing was out. Suppose one further period of a unit is placed while the stack is open, so `m_gesetzt` is 1 and no entry exists. Then a double of that unit is taken out, which makes `m_geloescht` 2 and creates one entry. Placing its first period raises `m_gesetzt` to 2, the test 2 + 1 > 2 holds, and the entry goes while one period is still missing. Totals that run over the whole session cannot tell an unrelated placement from a returned period.

All three come from counting per coupling what belongs to one lesson, so I want the counts per entry. The two arrays can serve for that without touching their declarations: position i holds the removed and the returned periods of entry i. They have 2048 elements while the stack is limited to 101 entries, so the index is always in range and `counterIndex` with its shared last counter has no purpose any more. Each count then covers one block instead of a whole session, which also suits its `uint8_t` type better.

I considered keeping the totals and weighting `n` with `Laenge`. It would not repair even two equal doubles, because 1 + 4 > 4 already holds at the first returned period, and `Laenge` comes from `GetUnitBlockSize` and describes the unit, not what was really removed. A unit might well have a single remaining period beside its double, and the weighted formula would then release an entry too early. It would also leave the wrong choice of entry and the unrelated placements as they are. Counting the records that actually belong to the entry avoids the assumption.

On the removal side, `append` sets the removed count of the new entry to 1 for the record that starts the block. Each further removal record of the coupling that does not start a block raises the count of the newest entry of that coupling, unless its lesson has no entry. This assumes that the starting record comes before the other periods of its block, which is probably how removals are written. If it were the other way round for a lone double, the early period would have no entry to join and would be kept apart, and the entry would still go with the second placement.

Some removed periods have no entry to belong to. A removal with `placedAgain` gets none, and neither does one that `append` refuses because the stack is full. They must still be remembered, because their placement would otherwise be credited to another lesson of the same coupling. I keep them in a local map by lead unit, together with whether the block started last got an entry, so that its further periods follow it. A placement first uses up such a loose period and reaches `consume` only when none is left. Today both records raise the totals and cancel out, so a lesson moved within one action leaves the other entry alone, and that remains true.

Using the loose periods first relies on a moved lesson being removed before it is placed again within the action. The name `placedAgain` and its description in the record say as much, and a lesson probably has to leave its slot before it can be set elsewhere. If neither a loose period nor an entry is outstanding, `consume` finds no match and returns without leaving anything behind. That is what makes an earlier unrelated placement harmless.

In `consume`, an entry with a returned period takes precedence, so the rest of a double goes where its first period went. Otherwise the entry from the same slot is preferred for units, and failing that the oldest match. With several entries from the same slot the newest of them wins, as it does now. Erasing an entry shifts the ones behind it, so both counter arrays have to close the gap in the same way, or every later entry would read its neighbour's counts.

With the first example, slot 13 selects the second entry and its returned count becomes 1, below its removed count of 2. Slot 14 continues with the same entry, the count reaches 2, and exactly that entry goes, leaving the lesson from slot 3 listed. In the second example the unrelated placement finds nothing, the double gets a removed count of 2, its first returned period leaves it listed, and the second one removes it.

Special entries keep their behaviour. They get a removed count of 1 from `append`, their placement goes straight to `consume`, and the first placement erases the oldest entry with the same code. The message for a full stack is untouched, as is the signature of every member function. The stack window rebuilds the list and then asks for `NewestUnitEntry`, so a stale entry can be picked there today, and that goes away without a change to the window.

Tests should pin two doubles of one unit: after one is placed back on its own slots, one entry is left and it carries the other lesson's slot. A second case places a period first, takes a double out, and expects the entry to remain after one returned period and to vanish after two. A third takes one lesson out, moves another of the same coupling in a single action, and expects the entry to stay. The case of a coupled partner being placed instead of the removed unit deserves a check too, since the matching now sits in a helper.

@@ -1,9 +1,9 @@
 /*
  * Derives the entries of the lesson stack by replaying the undo records written since it was
  * opened. Start marks the records and notes the undo position, and Rebuild then reads from that
- * position: removals append entries and placements consume them. Two counters per coupling,
- * indexed by its lead unit, tell when a lesson is completely back. The text functions only read
- * the entries, so they show the state of the last Rebuild.
+ * position: removals append entries and placements consume them. Two counters per entry, kept at
+ * the entry's position, tell how many periods of its lesson went out and how many are back. The
+ * text functions only read the entries, so they show the state of the last Rebuild.
  */
 #include "plannerui/lesson_stack_model.h"
 
@@ -20,15 +20,43 @@
 #include "plandata/week_grid.h"
 
 #include <algorithm>
+#include <array>
+#include <unordered_map>
 
 namespace korva::lessonstack {
 
 namespace {
 
-// Keeps the index inside the 2048 counters; units from 2047 upwards share the last one.
-std::size_t counterIndex(std::size_t unit)
-{
-    return std::min<std::size_t>(unit, 2047);
+// Removed periods of one coupling that belong to no entry, because their lesson was placed again
+// in the same action or because the stack was full.
+struct LoosePeriods {
+    int count = 0;             // those not placed yet
+    bool blockIsLoose = false; // the block started last got no entry
+};
+
+// Entries keep the code of the unit that was taken out, which need not be the lead unit, so a
+// coupled partner has to match too. Special entries match by their code alone.
+bool isOfCoupling(const tdaten2& plan, std::int32_t code, std::int32_t wanted)
+{
+    return code == wanted || (wanted > 0 && code > 0 &&
+                              AreInSameCoupling(plan, static_cast<std::size_t>(wanted), static_cast<std::size_t>(code)));
+}
+
+// Position of the entry of the coupling that was appended last; -1 when it has none.
+int newestEntryOf(const tdaten2& plan, const std::vector<TStapelEintrag>& entries, std::size_t lead)
+{
+    for (std::size_t i = entries.size(); i > 0; --i)
+        if (isOfCoupling(plan, entries[i - 1].Code, static_cast<std::int32_t>(lead)))
+            return static_cast<int>(i - 1);
+    return -1;
+}
+
+// Moves the counters behind position `at` forward by one, as erasing does with the entries;
+// `used` is the number of entries before the erasure.
+void closeCounterGap(std::array<std::uint8_t, 2048>& counters, std::size_t at, std::size_t used)
+{
+    std::uint8_t* const c = counters.data();
+    std::copy(c + at + 1, c + used, c + at);
 }
 
 } // namespace
@@ -63,25 +91,42 @@
     m_geloescht.fill(0);
     m_gesetzt.fill(0);
     m_entries.clear();
+    std::unordered_map<std::size_t, LoosePeriods> looseByLead;
     for (const LessonStackRecord& r : LessonStackRecordsSince(UndoStart)) {
         const bool isUnit = r.entry > 0 && plan.unit(static_cast<std::size_t>(r.entry));
+        const std::size_t lead = isUnit ? FindCouplingLeadUnit(plan, static_cast<std::size_t>(r.entry)) : 0;
         if (r.removal) {
-            // A block yields one entry, from the record that starts it, while the counter below
-            // rises with each removal record of a unit. Both figures are needed to see when the
-            // whole block is back.
+            // A block yields one entry, from the record that starts it; append counts that record
+            // as the first removed period.
+            const int before = Count();
             if (r.blockStart && !r.placedAgain)
                 append(plan, r.entry, r.slot, r.planKind, r.planIndex, inputKind);
-            if (isUnit)
-                ++m_geloescht[counterIndex(FindCouplingLeadUnit(plan, static_cast<std::size_t>(r.entry)))];
+            const bool appended = Count() > before;
+            if (!isUnit)
+                continue;
+            LoosePeriods& loose = looseByLead[lead];
+            if (r.blockStart)
+                loose.blockIsLoose = !appended;
+            if (appended)
+                continue;
+            // The other periods of a block go to its entry, or stay loose like its start.
+            const int owner = loose.blockIsLoose || r.placedAgain ? -1 : newestEntryOf(plan, m_entries, lead);
+            if (owner >= 0)
+                ++m_geloescht[static_cast<std::size_t>(owner)];
+            else
+                ++loose.count;
         } else if (r.placement) {
-            if (isUnit) {
-                // Counted before consume runs, because consume expects the present placement to be
-                // included.
-                ++m_gesetzt[counterIndex(FindCouplingLeadUnit(plan, static_cast<std::size_t>(r.entry)))];
+            if (!isUnit) {
+                consume(plan, r.entry, 0);
+                continue;
+            }
+            // Loose periods come first, so that a lesson moved within one action leaves the
+            // entries of its coupling alone.
+            LoosePeriods& loose = looseByLead[lead];
+            if (loose.count > 0)
+                --loose.count;
+            else
                 consume(plan, r.entry, r.slot);
-            } else {
-                consume(plan, r.entry, 0);
-            }
         }
     }
 }
@@ -108,6 +153,10 @@
         e.Art = static_cast<std::uint8_t>(std::clamp(kind, 0, 255));
         e.Nummer = static_cast<std::int16_t>(number);
     }
+    // One period is out with the record that starts the block; Rebuild adds the others.
+    const std::size_t at = m_entries.size();
+    m_geloescht[at] = 1;
+    m_gesetzt[at] = 0;
     m_entries.push_back(e);
 }
 
@@ -116,36 +165,32 @@
     const bool isUnit = code > 0;
     const std::int32_t u = isUnit ? static_cast<std::int32_t>(FindCouplingLeadUnit(plan, static_cast<std::size_t>(code)))
                                   : code;
-    int n = 0;
+    // A lesson that is partly back is completed first. Otherwise a unit prefers the entry taken
+    // from the slot it now goes to, else the oldest match; special entries take the oldest match.
     int chosen = -1;
-    int first = -1;
     for (int i = 0; i < Count(); ++i) {
-        const std::int32_t c = m_entries[static_cast<std::size_t>(i)].Code;
-        // Entries keep the code of the unit that was taken out, which need not be the lead unit,
-        // so a coupled partner has to match too.
-        const bool matches = c == u || (isUnit && c > 0 &&
-                                        AreInSameCoupling(plan, static_cast<std::size_t>(u), static_cast<std::size_t>(c)));
-        if (!matches)
+        const TStapelEintrag& e = m_entries[static_cast<std::size_t>(i)];
+        if (!isOfCoupling(plan, e.Code, u))
             continue;
-        ++n;
-        if (first < 0)
-            first = i;
-        if (m_entries[static_cast<std::size_t>(i)].Slot == slot)
+        if (m_gesetzt[static_cast<std::size_t>(i)] > 0) {
             chosen = i;
-    }
-    if (first < 0)
+            break;
+        }
+        if (chosen < 0 || (isUnit && e.Slot == slot))
+            chosen = i;
+    }
+    // Nothing of this coupling is out, so the placement is no return and counts for no entry.
+    if (chosen < 0)
         return;
-    // A unit prefers the entry taken from the slot it now goes to, otherwise the oldest match;
-    // special entries take the oldest match.
-    if (chosen < 0 || !isUnit)
-        chosen = first;
-    const int placed = isUnit ? m_gesetzt[counterIndex(static_cast<std::size_t>(u))] : 0;
-    const int removed = isUnit ? m_geloescht[counterIndex(static_cast<std::size_t>(u))] : 0;
-    // For a double lesson removed as two records there is one entry: after the first period 1 + 1
-    // > 2 fails and it stays, after the second 2 + 1 > 2 holds and it goes. Special entries have
-    // both counts at 0 and go at once.
-    if (placed + n > removed)
-        m_entries.erase(m_entries.begin() + chosen);
+    // A double lesson removed as two records stays after its first period (1 of 2) and goes after
+    // the second. Special entries have one period and go at once.
+    const std::size_t at = static_cast<std::size_t>(chosen);
+    ++m_gesetzt[at];
+    if (m_gesetzt[at] < m_geloescht[at])
+        return;
+    closeCounterGap(m_geloescht, at, m_entries.size());
+    closeCounterGap(m_gesetzt, at, m_entries.size());
+    m_entries.erase(m_entries.begin() + chosen);
 }
 
 // Changes the plan but not m_entries; the list follows with the next Rebuild.
